When a connection goes away between exchanges, the next Exchange on the TCP client fails with just "Not connected to the server". The same text appears whether the client never connected, the server closed an idle connection, the socket reported an error, too many unrequested bytes arrived, or an earlier exchange failed. Someone reading that error cannot tell which of these happened. An Exchange made after an established connection was lost should also say what ended that connection. A client that never had a connection should keep today's text, and the error type should stay TcpError.

RunExchange refuses a job when m_socket is below 0, and the text it uses is the fixed string "Not connected to the server". That is accurate, but it is the only thing a caller learns. The causes are known at the moment the socket is closed, in WaitIdle and in the catch block of RunExchange. CloseSocket takes no argument, though, so the cause is dropped there.

The idle case matters most, because no job is running when it happens. WaitIdle closes the socket when recv returns 0, when recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, and when m_pending grows past m_options.maxFrameBytes + kSlack. No caller is waiting at that point, so nobody receives an exception. The next Exchange is the first chance to report the cause, and today it reports none.

I want CloseSocket to accept the reason and keep it in a string that belongs to the thread, next to m_socket and m_pending. Every place that closes a socket already goes through this function or can easily do so, and storing the reason there means it cannot get out of step with the socket. The parameter defaults to an empty string, so a call without a reason clears whatever was stored. I could reuse m_why instead, but that is the wrong place: it holds the reason for stopping the whole client, whereas a lost connection can be replaced by connecting again. No lock is needed either, since only the client's thread closes the socket and runs exchanges.

In WaitIdle the combined condition has to be split, because an orderly close and a receive error deserve different texts. A return of 0 gives "The server closed the connection between exchanges". A real error gives "Receiving from the server failed: " followed by the system's description, and errno is read while the argument is being built, before CloseSocket calls close and could change it. The three errno values that are tolerated today remain tolerated. The size check keeps its strict comparison, and its text names the limit that was passed.

Take a server that closes an idle connection, followed by an Exchange. At present recv returns 0, the socket is closed, and the exchange fails with "Not connected to the server". With the reason kept, it fails with "Not connected to the server; the last connection was lost: The server closed the connection between exchanges". For the size limit, take maxFrameBytes at 1000, where the existing comment gives 5160 as the most that is held. With 5161 bytes in m_pending the connection is closed in both versions, but the next exchange now also says that the server sent more than 5160 bytes that no exchange was waiting for.

A failed exchange needs the same treatment. Its own caller still receives the original exception through std::current_exception, so that text does not change. The catch block only needs to name the exception and pass its what() to CloseSocket. A second exchange on the broken client then repeats the cause after the "Not connected to the server" prefix. The refusal path does not call CloseSocket, so a third or fourth exchange reports the same cause instead of losing it.

The reason must not outlive the connection it describes. A new connect probably begins by calling CloseSocket without an argument, which empties the string, so an old cause would not be blamed for a later failed attempt. That call is worth checking. A client that has never connected has an empty string, and the message is then exactly the present one. Keeping the old text as a prefix also helps any code that searches for it, although code that compares the whole message after a loss would notice the difference.

A test should let the server close after one reply, wait until IsOpen turns false, and then check that the next Exchange raises a TcpError containing both the old prefix and the cause. A second one should call Exchange on a client that never connected and expect exactly "Not connected to the server". A third should make an exchange fail and check that its own message is unchanged while the following one repeats it as the cause.

@@ -201,7 +201,10 @@
         return m_why;
     }
 
-    void CloseSocket() {
+    // `why` says what ended a connection that was lost, for the exchanges that find it gone. Without
+    // one the connection was given up on purpose, and an older reason is forgotten.
+    void CloseSocket(std::string why = {}) {
+        m_lostWhy = std::move(why);
         m_open = false;
         if (m_socket >= 0) ::close(m_socket);
         m_socket = -1;
@@ -223,9 +226,16 @@
                 // What arrives here stays in front, where the next ReadUntil looks first. With a
                 // largest frame of 1000 bytes, holding more than 5160 closes the connection.
                 m_pending.append(buffer, static_cast<std::size_t>(received));
-                if (m_pending.size() > m_options.maxFrameBytes + kSlack) CloseSocket();
-            } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                CloseSocket();
+                const std::size_t most = m_options.maxFrameBytes + kSlack;
+                if (m_pending.size() > most) {
+                    CloseSocket("The server sent more than " + std::to_string(most) +
+                                " bytes that no exchange was waiting for");
+                }
+            } else if (received == 0) {
+                // No job is running that could be told, so the reason waits for the next exchange.
+                CloseSocket("The server closed the connection between exchanges");
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                CloseSocket("Receiving from the server failed: " + ErrorText(errno));
             }
         }
     }
@@ -339,7 +349,10 @@
 
     void RunExchange(ExchangeJob& job) {
         if (m_socket < 0) {
-            job.done.TrySetException(std::make_exception_ptr(TcpError("Not connected to the server")));
+            std::string message = "Not connected to the server";
+            // The reason is kept, so every exchange until the next connect can tell it.
+            if (!m_lostWhy.empty()) message += "; the last connection was lost: " + m_lostWhy;
+            job.done.TrySetException(std::make_exception_ptr(TcpError(message)));
             return;
         }
         // Sending the request and reading the reply share this one limit.
@@ -347,10 +360,11 @@
         try {
             SendAll(job.request, deadline);
             job.done.TrySetResult(ReadUntil(job.terminator, deadline));
-        } catch (const TcpError&) {
+        } catch (const TcpError& failure) {
             // After a failure a late reply could still arrive and be taken for the answer to the
             // next request, so the connection is dropped and the caller has to connect again.
-            CloseSocket();
+            // Exchanges already queued behind this one fail too, and name this failure as the cause.
+            CloseSocket(failure.what());
             job.done.TrySetException(std::current_exception());
         }
     }
@@ -444,6 +458,9 @@
     // The thread's own.
     int m_socket = -1;
     std::string m_pending;
+    // What ended the last connection; empty while connected, before the first connection and after
+    // one was given up on purpose.
+    std::string m_lostWhy;
     std::thread m_thread;
 };
 
